Make appending to the raw printer job cheaper. Serial-printer data can arrive in very small pieces, and the buffer of kept bytes starts out empty, so the first part of every printout makes it reallocate and copy again and again. An empty piece is also passed on to the print service, although it adds nothing to the document. We want an ordinary printout to be kept with hardly any reallocation, long ones to stay cheap, and an empty piece to cost no call to the print service, reporting just whether a job is open. Non-empty pieces must still go out immediately, and every byte must still be kept.

`Append` is the path that runs for every piece of output, and it does two things: it inserts the bytes into `m_arrCollected`, then hands the same bytes to `m_pJob->Write`. The window's thread makes these calls, so whatever `Append` costs is paid there, once per piece. For a serial-printer mode the pieces are probably short, a line or less, which makes the per-call overhead matter more than the byte count.

The avoidable local cost is in the insert. The present code never reserves anything, so the vector starts with no capacity and grows only as far as the library's own policy takes it. With a library that doubles, 1000 pieces of 10 bytes walk through capacities of 10, 20, 40 and so on up to 10240. That is 11 allocations, and each one after the first copies everything kept so far. Doubling keeps the total linear, but most of those steps happen while the document is still tiny, where they buy nothing.

The second avoidable cost is an empty piece. With `nCount` equal to 0 and an open job, the present lines still call `Write` with zero bytes. That probably reaches the print system for no gain, and if it fails, the job is dropped and `Resubmit` runs, all for a piece that carries nothing.

The tempting larger step is to gather small pieces and write them in blocks, but I reject it. The interface promises that bytes go into the job as they come, and `Append` returns false when they did not reach an open job. A buffered piece could not give that answer truthfully, and a dropped job would be noticed later than it is now. So each non-empty piece keeps its own `Write`, and I only remove work around it.

For the kept bytes I add a small helper, `MakeRoom`, with a first block of 16 KiB in `kFirstRoom`. It returns at once when the free capacity covers the piece. Otherwise it reserves the largest of the needed size, twice the current capacity, and the first block. The doubling has to be explicit: a `reserve` for exactly the needed size on each call could defeat geometric growth and make a long document quadratic. The constructor calls the helper before `Open` when the printer qualifies. An object whose printer does not qualify allocates nothing until its first non-empty piece, and then takes the same first block, because its bytes are kept too.

With the same 1000 pieces of 10 bytes, a qualifying printer now does one allocation, in the constructor, and the 10000 bytes fit without being moved. If the capacity is exactly 16384, the 1639th piece is the first that does not fit, since 16380 bytes are kept and 4 are free, and the capacity then goes to 32768. A single first piece of 50000 bytes gets 50000, because that exceeds both the doubled capacity and the first block. The price is 16 KiB for each qualifying object even if nothing is printed, which I consider acceptable for a printer mode.

For the empty piece, I work out first whether a job is there to take bytes, meaning the document has not ended and `m_pJob` is set, and return that when `nCount` is 0. An empty piece on an open job gives true without a `Write`; after the end or without a job it gives false, as it does today. The one difference a caller could notice is that an empty piece no longer discovers a dropped job; the next non-empty piece does, through the unchanged failure branch. The bytes are still kept before the job check, so a piece that cannot be delivered is not lost.

A test should append many small pieces past 16384 bytes and compare `Collected()` with the input byte for byte, once with a qualifying printer and once without. With a counting spooler it should also check that an empty piece causes no `Write`, returns true on an open job and false after `End`, and that each non-empty piece on a healthy job still causes exactly one `Write`. I would not assert exact capacities, because `reserve` may give more than it is asked for.

@@ -1,5 +1,7 @@
 // The raw printer output: the qualifying test, the job's life and the redelivery of a dropped document.
 #include "printer/CCommPrinter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +18,32 @@
     return true;
 }
 
+// The room taken at once for the kept bytes. Serial data comes in small pieces; an ordinary printout
+// fits in here without being moved.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// Makes room for nCount more bytes. Growing at least doubles the room, so that a long document is
+// moved only a few times, however small its pieces are.
+void MakeRoom(std::vector<BYTE>& arrBytes, std::size_t nCount)
+{
+    if (arrBytes.capacity() - arrBytes.size() >= nCount)
+        return;
+    const std::size_t nNeeded = arrBytes.size() + nCount;
+    const std::size_t nDoubled = 2 * arrBytes.capacity();
+    arrBytes.reserve(std::max({ nNeeded, nDoubled, kFirstRoom }));
+}
+
 } // namespace
 
 CCommPrinter::CCommPrinter(const CString& strMatch, IPrintSpooler& spooler)
     : m_spooler(spooler)
 {
     m_bAvailable = Qualifies(m_spooler, strMatch, m_strPrinterName, m_problem);
-    if (m_bAvailable)
+    if (m_bAvailable) {
+        // Bytes will come: the pieces of an ordinary printout then find their room ready.
+        MakeRoom(m_arrCollected, kFirstRoom);
         Open();
+    }
 }
 
 CCommPrinter::~CCommPrinter()
@@ -51,9 +71,16 @@
 
 bool CCommPrinter::Append(const void* pData, std::size_t nCount)
 {
+    const bool bJobTakesBytes = !m_bEnded && m_pJob != nullptr;
+    // An empty piece adds nothing to the document, so the print service is not asked to take it.
+    if (nCount == 0)
+        return bJobTakesBytes;
+
+    // Kept first, whatever happens to the job: a redelivery needs this piece too.
     const BYTE* p = static_cast<const BYTE*>(pData);
+    MakeRoom(m_arrCollected, nCount);
     m_arrCollected.insert(m_arrCollected.end(), p, p + nCount);
-    if (m_bEnded || !m_pJob)
+    if (!bJobTakesBytes)
         return false;
     if (m_pJob->Write(pData, nCount, m_problem))
         return true;
